The save decoder promises to match members by name, but the tests say nothing about streams that store a record's members in another order than our own writer does. Please cover a complete save whose members arrive in a different order, board entries included, and check that every field comes back in its place. Otherwise a decoder that relies on position could misread such a save unnoticed.

The comment at the top of the tests lists what decoding must tolerate: other ids, another library name and other members. It does not mention the order of members. `SaveCodec.h` does make a promise that covers it, because it says that members are matched by name. `SaveStream::Build` writes the ten names in one fixed order, the order in which `SaveData` declares them, so a stream from that builder cannot show whether the decoder goes by name or by place.

The strongest single variation is the full reverse. `Items` then comes first, and it is the only member whose type description is a class name and a library id instead of one primitive type byte. Its reference to array 3 also comes before any plain value. A decoder that expects the primitive types first, or the reference last, loses its position in such a stream. Swapping only two `Int32` members would leave that part untested, since their type bytes are equal and only the names and values would move.

I considered an ordering option on `SaveStream`, but that changes a shared header for the sake of one test, and the next test already writes its stream by hand with the same small writers. So I write the class record by hand and take the rest from `Encoded(record)`. The array, its entries and the message end start at 0x151 and do not depend on the order of the class members. The ids therefore have to agree with that tail: root 1, library 2 and array 3. Reordering moves bytes around without changing their number, so the hand-written part must also be exactly 0x151 bytes long. Asserting this before the tail is appended catches a slip in the stream itself, which would otherwise look like a decoder fault.

The record comes from `EveryFieldSet`, whose eight `Int32` fields all differ. In the reversed stream the first `Int32` value is `enviorement_index`, which is 5, and the last is `levelStarts`, which is 41. A decoder that assigned values by declared place would put 5 into `levelStarts` and 41 into `enviorement_index`, and the comparison with the original record would fail. At present no such stream is described among the accepted variations. With the new test, the same bytes have to give `levelStarts` 41 and `enviorement_index` 5.

The test should pin three things: decoding succeeds, the whole record equals the one that went in, and `itemsInFile` is 9. The last check shows that the reference was followed to the real array, and the record comparison covers the contents of the entries. I expect this to pass with the decoder as it is, because it asks only for what the header promises. The comment at the top has to name member orders as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Pins down the save format byte by byte: a new record must encode to a stored golden file, and
- * decoding must accept streams that differ in ids, library name or members while refusing damaged
+ * decoding must accept other ids, library names, members and member orders while refusing damaged
  * ones with an exact message. SaveStream builds the variants, and the failure table spoils copies
  * of the golden file, mostly at fixed offsets. Those offsets hold only for that layout, so a
  * change of format affects the golden file, the offsets and the byte numbers in the messages
@@ -133,6 +133,49 @@
       EXPECT_EQ(decoded.record.Items[size_t(i)], expected) << "entry " << i << " of " << c.itemCount;
     }
   }
+}
+
+TEST(SaveCodec, MembersInReverseOrderDecodeToTheSameRecord) {
+  const SaveData record = EveryFieldSet();
+  SaveStream s;
+  s.Header(1);
+  s.Byte(12);
+  s.Int32(2);
+  s.String(s.libraryName);
+  s.Byte(5);
+  s.Int32(1);
+  s.String("StandardAssets.SaveData");
+  s.Int32(10);
+  for (const char* name : {"Items", "enviorement_index", "bulletLevel", "unlockLevel", "weaponLevel",
+                           "incomeLevel", "coins", "level", "levelStarts", "privacyPolicyAccepted"}) {
+    s.String(name);
+  }
+  // Items now leads, so its class name and library id come before the primitive types.
+  s.Byte(4);
+  for (int i = 0; i < 9; ++i) s.Byte(0);
+  s.String("StandardAssets.WeaponItems[]");
+  s.Int32(2);
+  for (int i = 0; i < 8; ++i) s.Byte(8);
+  s.Byte(1);
+  s.Int32(2);
+  s.Byte(9);
+  s.Int32(3);
+  for (int32_t v : {record.enviorement_index, record.bulletLevel, record.unlockLevel,
+                    record.weaponLevel, record.incomeLevel, record.coins, record.level,
+                    record.levelStarts}) {
+    s.Int32(v);
+  }
+  s.Byte(record.privacyPolicyAccepted);
+  // The same bytes in another order, so the array starts where it always does. From there on the
+  // stream does not depend on the order of the members.
+  ASSERT_EQ(s.bytes.size(), size_t(0x151));
+  const Bytes usual = Encoded(record);
+  s.bytes.insert(s.bytes.end(), usual.begin() + 0x151, usual.end());
+
+  const SaveCodec::Decoded decoded = SaveCodec::Decode(s.bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.record, record);
+  EXPECT_EQ(decoded.itemsInFile, 9);
 }
 
 TEST(SaveCodec, MissingMembersKeepNewRecordValuesAndUnknownOnesAreIgnored) {
